The `settings` command of imagesaver-tool can only print the whole record. Anyone who wants to know what a saver makes of one or two settings has to search a long listing, and a script has to filter the text itself.

Let the user give setting names after FILE and get just those settings, as the text listing shows them, including the entries of a named list. A name that matches no setting, compared case-sensitively, should fail with nothing printed. Names together with `--json` should be refused. Without names the output stays as it is.

Today `Run` takes a file and a `json` flag, and its one way of producing output is `DumpSettings(Settings, std::cout, json)`. The parser side matches that: the sub-command has one positional, `FILE`, and one flag, `--json`. There is no way to say which settings are of interest. The record has roughly a hundred fields and two media lists that can be long, so the answer to a small question arrives buried in a lot of text.

The text form is well suited to selection. As `SettingsStore.h` describes it, each field gives one `Name=value` line, and a list gives its entry count followed by one `Name[i]=entry` line per entry. The field a line belongs to is therefore everything before the first `=` or `[`. Cutting at whichever comes first matters: a value may itself contain a bracket, as in `PicturePath=/photos[old]/`, but the `=` precedes it, so the field is still read as `PicturePath`.

I considered a lookup from name to member of `TSettings` in this file, but that would repeat the field list and the value formatting that `DumpSettings` already owns, and the two would drift apart when a field is added. Filtering the dump keeps one source of truth, so a named setting is shown with the same text as in the full listing. The cost is formatting the whole record into a `std::stringstream` first, which is negligible for a command that runs once.

JSON is different. The header promises one object whose members are the field names, but it says nothing about line layout, so filtering that output by lines would rest on a guess, and a real parser is too much for this purpose. A JSON consumer can pick a member easily anyway. Ignoring either the names or the flag without a word would mislead, so I make the two exclude each other in CLI11 and the combination is refused at parsing.

The names become a second positional after `FILE`, backed by a vector. An option taking several values could swallow the file name when it is written before it, whereas positionals fill in declaration order and `FILE` is declared first and required. One consequence is that a stray extra argument, which the parser probably rejects today as unexpected, now reads as a setting name. It still ends in an error, only a different one.

Take a `saver.002` that does not set the image interval. With `settings saver.002 ImageInterval`, the present command has no positional to receive `ImageInterval`. With the new lines the output is the single line `ImageInterval=3`, assuming the reader's default agrees with the field's initial value of 3. If the picture list resolves to two entries, `settings saver.002 PictureList` prints `PictureList=2` and then the `PictureList[1]=` and `PictureList[2]=` lines. An empty list still has its count line, so naming it succeeds.

A misspelt name must not look like an empty result, so I collect the selected lines first, check that each requested name was found, and write to `std::cout` only after that. `settings saver.002 ImageInterval imagesize` therefore throws a `ToolError` naming `imagesize` and prints no settings, even though `ImageInterval` exists. Matching is case-sensitive because the names are the ones the listing itself shows, and the message says so. Output follows the record's order, and a name given twice is printed once. The existing flush and stream check in `Run` come after both branches, so a failed write is reported for a selection too.

A test should pin down a single scalar field, a list with entries, two names given in the reverse of record order, an unknown name next to a valid one with empty standard output, and the refusal of names with `--json`. It should also compare a run without names against the full dump. One limit remains: a value holding a line break would lose its later lines in a selection. Setting values come from single lines of the file, so this probably matters just for unusual folder or media file names. The usage comment and the sub-command's help text also have to mention the names.

@@ -1,4 +1,4 @@
-// imagesaver-tool settings FILE [--json]: shows what a saver beside FILE reads at start.
+// imagesaver-tool settings FILE [NAME... | --json]: shows what a saver beside FILE reads at start.
 
 #include <cerrno>
 #include <cstring>
@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
@@ -40,7 +43,30 @@
         throw ToolError(file + ": cannot read: " + std::strerror(errno));
 }
 
-void Run(const std::string& file, bool json) {
+// Prints the text dump's lines of the fields in names only, in the record's order: a field's
+// "Name=value" line and, for a list, its "Name[i]=entry" lines. A name that is no field fails
+// before anything is printed.
+void DumpNamedSettings(const std::vector<std::string>& names) {
+    std::stringstream dump;
+    DumpSettings(Settings, dump, false);
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> found;
+    std::string selected;
+    for (std::string line; std::getline(dump, line);) {
+        const std::string field = line.substr(0, line.find_first_of("=["));
+        if (!wanted.contains(field)) continue;
+        found.insert(field);
+        selected += line + '\n';
+    }
+    for (const std::string& name : names) {
+        if (!found.contains(name))
+            throw ToolError(name + ": no such setting (names are case-sensitive; "
+                                   "give none to list them all)");
+    }
+    std::cout << selected;
+}
+
+void Run(const std::string& file, const std::vector<std::string>& names, bool json) {
     CheckReadable(file);
     const fs::path settingsFile = fs::absolute(fs::path(file)).lexically_normal();
     LoadAllSettings(ExecutableBeside(settingsFile));
@@ -48,7 +74,10 @@
         throw ToolError(file + ": a saver beside it reads " + SettingsFileName +
                         " (settings files are named after the saver, with the extension .002)");
     }
-    DumpSettings(Settings, std::cout, json);
+    if (names.empty())
+        DumpSettings(Settings, std::cout, json);
+    else
+        DumpNamedSettings(names);
     std::cout.flush();
     if (!std::cout) throw ToolError("cannot write the output");
 }
@@ -58,13 +87,18 @@
 void AddSettingsCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "settings", "read a .002 settings file as a saver beside it would and print every "
-                    "setting, then the picture and music lists as resolved");
+                    "setting, then the picture and music lists as resolved; with NAMEs, "
+                    "only those settings");
     auto file = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "the settings file (its folder is taken as the saver's)")
         ->required();
-    cmd->add_flag("--json", *json, "one JSON object whose members are the settings' field names");
-    cmd->callback([file, json] { Run(*file, *json); });
+    auto* jsonFlag = cmd->add_flag(
+        "--json", *json, "one JSON object whose members are the settings' field names");
+    cmd->add_option("NAME", *names, "print only these settings, named as in the full output")
+        ->excludes(jsonFlag);
+    cmd->callback([file, names, json] { Run(*file, *names, *json); });
 }
 
 } // namespace imagesaver::tool
